The settings fuzz target lets wrong results through. A loaded host counts as good although one of its labels is empty, is longer than 63 characters, or starts or ends with '-', all of which the settings format forbids. A refusal counts as good when it names a variable that the input never set, or when it runs over several lines. Nothing checks that loaded hosts, ports and scale mean the same when given again as text. Please make the target trap in these cases, so that parser mistakes surface during fuzzing. Existing checks must stay.

The target treats a run as good in two cases. Either `loadSettings` succeeds and the loaded values pass a form check, or it fails, the error starts with one of the names in `Variables`, and the settings are unchanged. Both branches are weaker than what `online/settings.h` promises. That matters in a fuzz target, because a mistake the oracle does not recognise is silently counted as a pass.

The first gap is in `isPlainHost`. It bounds the length and then looks at each character separately, so it has no notion of a label. The header defines a host as dot-separated labels of at most 63 characters that neither start nor end with '-'. If the parser let "-a.b" or "a..b" through, every character would be acceptable and the function would return true. I want a label check beside the character check. `hasPlainLabels` walks from dot to dot and rejects an empty label, one over 63 characters, or one with '-' at either end. For "-a.b" the first label is "-a" and its front is '-', so the new result is false. For "a..b" the second label is empty, so that host fails as well. A trailing dot needs care: the loop runs while `start <= host.size()`, so "a." still yields a final empty label and is rejected.

The second gap is in the refusal branch. `namesAVariable` accepts any of the names, whether or not the input set that variable. Take an empty input: it sets only `FROSTO_SERVICE_HOST`, to the empty text, which the header calls malformed. An error starting with `FROSTO_SCALE` would pass today, although it would send the operator to the wrong variable. The stricter helper finds the name at the start of the error and then asks `platform::environmentVariable` whether it is set. That service returns true for a variable set to the empty text, so the correct refusal of an empty input still passes. I prefer this to passing a count of set variables around, because the environment already holds the answer. The header also promises one line, so an error containing a newline fails too.

The third gap is that the success branch checks ranges but not meaning. A port only has to be nonzero and a scale only has to lie between 0 and `platform::MaxScale`. I could compare each loaded value with the raw input, but that needs a second host and port parser in the target, with its own guesses about details such as leading zeros or the port used when none is given. Writing the loaded values back as text and loading them again avoids those guesses, since it relies only on the documented forms.

For example, a service host value of "a:8080" should load as host "a" and port 8080. Today the check stops once those fields are in form. With the new lines `writeBack` sets "a:8080" again, and the second load has to succeed and give equal settings. A scale of 0 needs special treatment: it stands for the backend's choice, and "0" is not an accepted text, so it is written as "auto". The scramble key's variable is left as the input set it, or unset, so the second load reads the same source for it.

Two details of the second load matter. `settings()` returns a reference to the settings in force, so `loaded` has to become a copy; otherwise the comparison would set the new settings against themselves. I also call `restoreDefaultSettings` before loading again, so that a load which skips a field cannot pass merely because the earlier value is still there. The form check stays ahead of `writeBack`, which means the text is only built from a terminated host and a nonzero port.

The round trip has a limit: a parser that misreads the text consistently, and whose result reads back unchanged, still passes. It does catch the two hosts being swapped whenever they differ, because the second load swaps them back and the comparison fails.

This file is itself the test, so the expectations have to hold for a correct parser, and each one follows from the header's wording. Useful seeds would be a host with a 63-character label and one with 64, a host of 253 characters with a five-digit port, a scale of "auto", and an input whose later variables stay unset. The comment at the top also has to describe the stronger promise.

@@ -1,8 +1,9 @@
 // Any bytes as the game's settings in its environment: up to four values, cut at
 // zero bytes, for the service host, the sponsor host, the scramble key and the
 // scale (a value the bytes run out before is not set). Either the settings load
-// and each is within its form, or they are refused with a line that names the
-// variable, and the settings in force stay as they were.
+// and each is within its form, the hosts and the scale loading the same again when
+// written back as text, or they are refused with one line that names a variable
+// the bytes have set, and the settings in force stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,25 @@
 constexpr const char* Variables[] = {"FROSTO_SERVICE_HOST", "FROSTO_SPONSOR_HOST", "FROSTO_SCRAMBLE_KEY",
                                      "FROSTO_SCALE"};
 
+// One or more labels with a dot between them, each of 1 to 63 characters and
+// without a '-' at either end.
+bool hasPlainLabels(std::string_view host) {
+    constexpr std::size_t MaxLabelLength = 63;
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        if (label.empty() || label.size() > MaxLabelLength || label.front() == '-' || label.back() == '-')
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool isPlainHost(const char (&host)[HostCapacity]) {
     const std::size_t length = strnlen(host, HostCapacity);
     if (length == 0 || length == HostCapacity) return false;
+    if (!hasPlainLabels(std::string_view(host, length))) return false;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = host[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -35,9 +52,23 @@
            one.scrambleKey == other.scrambleKey && one.scale == other.scale;
 }
 
-bool namesAVariable(const std::string& error) {
+// Sets the hosts and the scale of `loaded` in the environment again, as text; the
+// key's variable stays as the input left it.
+void writeBack(const Settings& loaded) {
+    const std::string service = std::string(loaded.serviceHost) + ':' + std::to_string(loaded.servicePort);
+    const std::string sponsor = std::string(loaded.sponsorHost) + ':' + std::to_string(loaded.sponsorPort);
+    const std::string scale = loaded.scale == 0 ? "auto" : std::to_string(loaded.scale);
+    headless::setEnvironmentVariable("FROSTO_SERVICE_HOST", service);
+    headless::setEnvironmentVariable("FROSTO_SPONSOR_HOST", sponsor);
+    headless::setEnvironmentVariable("FROSTO_SCALE", scale);
+}
+
+// One line that starts with the name of a variable the input has set.
+bool namesASetVariable(const std::string& error) {
+    if (error.find('\n') != std::string::npos) return false;
+    std::string value;
     for (const char* variable : Variables) {
-        if (error.rfind(variable, 0) == 0) return true;
+        if (error.rfind(variable, 0) == 0) return platform::environmentVariable(variable, value);
     }
     return false;
 }
@@ -58,11 +89,14 @@
     const Settings before = settings();
     std::string error;
     if (loadSettings(error)) {
-        const Settings& loaded = settings();
+        const Settings loaded = settings();  // a copy: the settings are loaded again below
         if (!isPlainHost(loaded.serviceHost) || !isPlainHost(loaded.sponsorHost) || loaded.servicePort == 0 ||
             loaded.sponsorPort == 0 || loaded.scale < 0 || loaded.scale > platform::MaxScale)
             __builtin_trap();
-    } else if (!namesAVariable(error) || !sameSettings(before, settings())) {
+        writeBack(loaded);
+        restoreDefaultSettings();
+        if (!loadSettings(error) || !sameSettings(loaded, settings())) __builtin_trap();
+    } else if (!namesASetVariable(error) || !sameSettings(before, settings())) {
         __builtin_trap();
     }
     return 0;
